Which languages have their own table of dialog texts is decided by comparing language codes that are spelled out a second time in setLanguage. If the two spellings drift apart, the table is silently skipped. Describe each supported language in one place, so that its code and its table cannot disagree. The texts, their order of precedence and the installed language must stay as they are.

qtLanguage turns a language index into a code: -1 gives "hu", 1 gives "sk", 2 gives "ro", and any other index gives an empty string. setLanguage puts that code into the name of Qt's file and then compares it with the literals "ro" and "sk" to decide between kRomanian and kSlovakButtons. The comment in qtLanguage admits the weakness, because it warns that the spelling has to match in both places. The compiler checks none of this. If the Romanian code became "ro_RO" in the switch alone, the comparison with "ro" would fail and kRomanian would be left out without any error.

The index already identifies the language completely, so the switch on it is the natural place to name the table as well. I let the function return a small struct with the code, a pointer to the entries and their count. An array's length is part of its type, so a pointer and a count are the simplest way for one struct to describe either table. DialogTextTable already has a constructor that takes exactly these two values, so the class needs no change. setLanguage then only has to ask whether there are entries, and it no longer knows any code by name.

Comparing the index with 1 and 2 inside setLanguage would only replace one repeated literal with another. Returning a finished DialogTextTable from the function is also tempting, but the table would then be built before the check that lets a repeated choice return early, and that work would be thrown away. A pointer and a count cost nothing until the table is needed.

For index 2, the present code gets "ro", tries to load "qtbase_ro" and then adds a table built from kRomanian because the first comparison matches. The new code gets "ro" together with kRomanian and its size, tries the same file and adds the same table. For index -1, the present code gets "hu" and neither comparison matches. The new code gets "hu" with a null entries pointer, so it adds no table either. Index 0 still falls to the default case and yields an empty code, now with no entries. The table still goes into translators_ after Qt's file, and this order matters because the translator installed last is asked first.

With a structured binding in setLanguage, the code keeps the name language, so the load call stays as it is. The comment about matching spellings has to go, since it would no longer be true. A test should pin down that index 1 still answers "&Yes" in QPlatformTheme with "Án&o", which the GUI tests already expect. It should also check that index 2 gives a Romanian text such as "Anulează" for "Cancel", and that installed() returns "sk" and "ro" respectively.

@@ -126,18 +126,24 @@
     {"QGnomeTheme", "Close without Saving", "Zavrieť bez uloženia"},
 };
 
-// Qt's own translation files by language index; English needs none.
-QString qtLanguage(int index) {
-    // setLanguage uses the returned code twice, in the name of Qt's file and to choose a table, so
-    // its spelling has to match in both places. An index without a case gives an empty code, which
-    // leaves no translator installed.
+// What setLanguage installs for a language: the code in the name of Qt's own translation file and
+// our table of texts, where there is one.
+struct Language {
+    QString code;
+    const Entry* entries = nullptr;
+    std::size_t count = 0;
+};
+
+// The languages by index; English needs neither a file nor a table.
+Language languageAt(int index) {
+    // An index without a case gives an empty code, which leaves no translator installed.
     switch (index) {
     case -1:
-        return QStringLiteral("hu");
+        return {QStringLiteral("hu")};
     case 1:
-        return QStringLiteral("sk");
+        return {QStringLiteral("sk"), kSlovakButtons, std::size(kSlovakButtons)};
     case 2:
-        return QStringLiteral("ro");
+        return {QStringLiteral("ro"), kRomanian, std::size(kRomanian)};
     default:
         return {};
     }
@@ -199,7 +205,7 @@
 }
 
 void DialogTranslations::setLanguage(int index) {
-    const QString language = qtLanguage(index);
+    const auto [language, entries, count] = languageAt(index);
     // Installing and removing translators makes Qt send language change events, so a repeated
     // choice returns early. When the last attempt installed nothing, the call goes on and tries to
     // load the file again.
@@ -216,10 +222,8 @@
     // Hungarian, which has no table here, gets no translator.
     if (qt->load(QStringLiteral("qtbase_") + language, translationsFolder()))
         translators_.push_back(std::move(qt));
-    if (language == QStringLiteral("ro"))
-        translators_.push_back(std::make_unique<DialogTextTable>(kRomanian));
-    else if (language == QStringLiteral("sk"))
-        translators_.push_back(std::make_unique<DialogTextTable>(kSlovakButtons));
+    if (entries)
+        translators_.push_back(std::make_unique<DialogTextTable>(entries, count));
     for (const auto& translator : translators_)
         QCoreApplication::installTranslator(translator.get());
     if (!translators_.empty())
